The live capture tests never check that a running capture can be stopped on request. `LiveSource::stop()` promises that reading ends when it is called from any thread, but no test here holds it to that. Add a case over the paced PulseAudio capture: a stop from a second thread, partway through the frame train, must end the capture without an error, before its frame limit, with the frames already received intact.

`LiveSource` documents that `read()` returns 0 once `stop()` was called from any thread or the frame limit is reached. A user-requested stop probably depends on the first half of that contract, and this is the natural place to test it, because a paced PulseAudio capture is still running when the call arrives. The ALSA configuration written in `SetUp` declares one pulse device per server name: `irpaced`, `irpulled` and `irstalled`. A test with its own server therefore needs its own name there. Today a request for `irstopped` has no matching entry; with `stopped` in the list it resolves to the socket `stopped/native` in the test folder.

I trigger the stop from what has been read, not from a timer. A fixed sleep would race with the sound system's latency, so a slow machine might stop before any frame had arrived. Instead, the reading loop starts the stopping thread once the newest level begins later than 2.5 × (60,000 + 25,000) µs, which is 212.5 ms. A level that starts at about 170 ms, such as the gap after the second frame, does not trigger it. The first burst of the third frame, at about 230 ms, does. By then the first two frames are complete in `found`, whatever the delay was.

The amount of audio fed matters too. Feeding the whole train could leave the writer blocked on a full pipe if the server stops reading its source once the capture has ended, which I have not checked. Fifty chunks of 480 frames are 24,000 frames, or 500 ms and 48,000 bytes of 16-bit mono. That reaches well past the trigger, yet fits in the usual 64 KiB pipe on Linux even if nothing drains it. It also stays below the capture's limit, because the prepared samples include a full second of idle line after the train. The frame limit therefore cannot be what ends the loop.

The loop catches `capture::ReadError` so that a failing capture still lets the writer be joined, where an escaping exception would destroy a joinable thread and terminate the process. The test then asserts that the stopping thread was started and joins it before making any other check. A live read may return true with no levels appended, so the trigger checks that `found` is not empty before it looks at the last level. The reference to the live source is taken before either thread starts, so the stopping thread touches only `stop()`.

The checks should pin down three things: the error text is empty, the last level ends before the requested number of frames, and the first two decoded frames equal the first two sent. I compare only those two because the stop lands inside the third frame, and how much of that frame arrives depends on timing. Pulling the server away is a different ending, which is expected to give a reason, so the new case stays separate from it.

@@ -110,7 +110,7 @@
         };
         fileDevice("irmono16", "mono16.raw");
         fileDevice("irstereo32", "stereo32.raw");
-        for (const char* server : {"paced", "pulled", "stalled"}) {
+        for (const char* server : {"paced", "pulled", "stalled", "stopped"}) {
             conf << "pcm.ir" << server << " { type pulse; device \"irpipe\"; server \"unix:"
                  << (folder() / server / "native").string() << "\" }\n";
         }
@@ -315,4 +315,40 @@
               std::vector(sentFrames().begin(), sentFrames().begin() + 2));
 }
 
+TEST_F(Pulse, AStopFromAnotherThreadEndsTheCaptureAndKeepsWhatCame) {
+    ASSERT_NO_FATAL_FAILURE(startCapture("stopped"));
+    auto& live = dynamic_cast<audio::LiveSource&>(levels_->source());
+    // Half a second of the train: past the moment of the stop, short of the capture's frame
+    // limit, and little enough for the pipe to hold if nothing reads it after the stop.
+    const std::size_t chunks = 50;
+    Clock::time_point start{};
+    std::thread writer(tarvik_test::feedPipe, server_->fifo(), std::cref(prepared_.bytes), chunks,
+                       std::ref(start));
+    // A level that starts later than this belongs to the third frame.
+    const double stopUs = 2.5 * (kGapUs + 25'000.0);
+    std::thread stopper;
+    std::vector<capture::Level> found;
+    std::string error;
+    try {
+        while (levels_->read(found, 64)) {
+            if (!stopper.joinable() && !found.empty() &&
+                static_cast<double>(found.back().startNs) / 1e3 > stopUs) {
+                stopper = std::thread([&live] { live.stop(); });
+            }
+        }
+    } catch (const capture::ReadError& e) {
+        error = e.what();
+    }
+    writer.join();
+    ASSERT_TRUE(stopper.joinable()) << "the third frame never came: " << error;
+    stopper.join();
+    EXPECT_EQ(error, "");
+    EXPECT_LT(found.back().startNs + found.back().lengthNs,
+              static_cast<std::int64_t>(prepared_.frames) * 1'000'000'000 / kPulseRate);
+    const std::vector<rc5::Frame> decoded = tarvik_test::decodeFrames(found);
+    ASSERT_GE(decoded.size(), 2U);
+    EXPECT_EQ(std::vector(decoded.begin(), decoded.begin() + 2),
+              std::vector(sentFrames().begin(), sentFrames().begin() + 2));
+}
+
 }  // namespace
